OwnMarks reuses the same prepared statements for its whole life, but it resets them only when a call succeeds. If setting, clearing or reading marks fails part-way, the statement involved can stay half-run, and later calls on that object may then fail too, even when the cause has passed. A single failure, such as a full disk, should cost the user that one operation and no more. Every statement should be ready for the next call however the previous one ended, and the first error should still reach the caller. Successful calls must behave as they do today.

Each OwnMarks keeps four prepared statements and runs them again on every call. That only works if each call leaves its statement reset, because SQLite refuses to bind a parameter on a statement that has been stepped since its last reset: sqlite3_bind returns SQLITE_MISUSE. The reset is therefore part of the contract between one call and the next, and I want to see whether it holds on every way out of a call.

It does not hold today. marksOf loops over query.step(), copies each row with markOf, and calls query.reset() after the loop. set does the same with clear_: it binds, loops, then calls clear_.reset(). In both places the reset is an ordinary statement after the loop, so any exception thrown inside the loop skips it.

Exceptions can really occur there. The Statement wrapper turns SQLite failures into zv::Error, so step() can throw on an I/O error or a damaged page. Copying a row also builds a std::string for the horse's name and grows a vector, and both can throw std::bad_alloc. Even if step() happened to reset the statement before throwing, which I doubt and which would need checking in its implementation, the allocation failures would still leave a SELECT standing on a row.

The insert goes through Statement::run(), which is documented to run to the end and reset for the next binds. That describes the successful path. When the step inside it throws, the reset probably never happens, so insert_ is exposed in the same way as the other statements.

The consequence is worse than the first failure. Suppose ◎ is on horse 3 and the user sets ◎ on horse 7, but the insert fails because the disk is full. The transaction rolls back, so the table is still right and ◎ stays on 3. The user frees some space and tries again. Under the present lines, the new attempt binds the race date on insert_, which was stepped and probably not reset, so SQLite answers with a misuse error that has nothing to do with disk space. The race session sets marks through an OwnMarks that it probably keeps for as long as it runs, so marking would stay broken until a restart. The command-line tools build a fresh OwnMarks for their reads and would hardly notice.

A half-run SELECT has a second cost: it keeps its read transaction open. The library runs in WAL mode, where an old reader stops a checkpoint from completing, and a later write on the same connection can be refused because its snapshot has gone stale.

The direct fix would be a try/catch around each loop that resets and rethrows. That means repeating the same cleanup for the two reads, the delete and the insert, and the next statement somebody adds would need it as well. Resetting at the start of each call instead of at the end would cure the bind error, but it would leave a failed read open until the next call, which may never come. Changing Statement itself would reach the rest of the library code, and I would rather keep this inside the one class that depends on it here.

So I tie the reset to scope. A small class in the anonymous namespace, StatementUse, stands for one use of a prepared statement: it forwards the binds, fills the race key, steps through the rows or runs to the end, and resets in its destructor if the use did not finish. bindRace becomes a member of it, since filling ?1..?3 is always the first thing such a use does on a race. The free function then has no callers left and goes away.

The destructor needs care. sqlite3_reset returns the error of the last failed step once more, so Statement::reset() may well throw right after a failed step. An exception leaving a destructor ends the process, so the destructor has to swallow it. Nothing is lost by that, because the first exception is already on its way to the caller and describes the same failure. On the successful path I keep the explicit reset in eachRow outside any catch, so an error from that reset is still reported as it is today.

The order against the transaction matters too. Each StatementUse is a temporary, so it is destroyed at the end of the expression that binds and runs it. In set this puts the reset of clear_ before the insert and before transaction.commit(), exactly where clear_.reset() stands now. On a failure, the temporary goes first and the Transaction, declared earlier in the function, rolls back afterwards. At present a failure in the delete loop rolls back while clear_ is still unfinished.

The reads work the same way. ofRace and ofDay pass the bound use to marksOf, which returns its vector by value, and the temporary lives until that full expression is complete. The result is therefore built before the use ends. ofRace_ and ofDay_ are already usable from these const members, so the header does not change.

Successful calls should give the same results. With ◎ on horse 3, setting mark 0 on horse 7 makes the delete return 3; that differs from 7, so gaveUp becomes 3, the row for 7 goes in, and set returns 3, before and after. With mark -1, only the runner's own row is deleted, the insert is skipped, and set returns 0. The SQL, the binds and their positions all stay as they are.

For the failing case, take a race with marks on horses 3 and 7, where copying the second row throws. Today the vector is discarded, the exception leaves marksOf, and ofRace_ stays on the row for horse 7; the next ofRace fails at its first bind. With the scoped use, the same exception reaches the caller, ofRace_ is reset on the way out, and the next ofRace returns both marks.

A test can provoke this without a full disk. It can create a trigger on own_marks through the library's database that raises an abort on insert, expect set to throw, drop the trigger, and call set again on the same OwnMarks. The second call should succeed and return the horse that gave the mark up, and a read between the two should still show the old holder. A matching trigger on delete would cover clear_. The existing checks on ofRace, ofDay and onCard already guard the successful path.

@@ -1,6 +1,8 @@
 /*
  * Keeps the user's marks in the own_marks table through four statements that each OwnMarks
- * prepares once and reuses on every call, with bindRace filling the ?1..?3 race key they share.
+ * prepares once and reuses on every call. Each call works on its statement through a StatementUse,
+ * which fills the ?1..?3 race key and resets the statement however the call ends, so that a call
+ * that fails leaves it ready for the next one.
  * set deletes the runner's row and any row holding the same ◎ .. ☆ before it inserts, all in one
  * transaction. The card helpers decode a store's header and horse lines into a RaceKey and the
  * runner's name; setOnCard passes these in, and onCard compares against them.
@@ -18,6 +20,53 @@
 namespace zv::library {
 namespace {
 
+// One use of a prepared statement, from its first bind to the reset that readies it for the next
+// call. SQLite takes no binds on a statement stepped since its last reset, so a use that an
+// exception cuts short is reset by the destructor. Made as a temporary, a use ends with the
+// expression that binds and runs it.
+class StatementUse {
+public:
+    explicit StatementUse(Statement& statement) : statement_(statement) {}
+    ~StatementUse() {
+        if (finished_) return;
+        try {
+            statement_.reset();
+        } catch (...) {
+            // Resetting after a failed step can give that step's error once more. The caller is
+            // already getting it, and a destructor must not throw.
+        }
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    template <class Value>
+    StatementUse& bind(int at, Value value) {
+        statement_.bind(at, value);
+        return *this;
+    }
+    // Fills ?1..?3, the race key.
+    StatementUse& bindRace(const RaceKey& race) {
+        return bind(1, race.date).bind(2, race.racecourseCode).bind(3, race.raceNumber);
+    }
+
+    // Hands every row to take, then resets; an error of that reset reaches the caller.
+    template <class Take>
+    void eachRow(Take take) {
+        while (statement_.step()) take(statement_);
+        statement_.reset();
+        finished_ = true;
+    }
+    // For a statement that gives no rows.
+    void run() {
+        statement_.run();
+        finished_ = true;
+    }
+
+private:
+    Statement& statement_;
+    bool finished_ = false;  // run to its end and reset
+};
+
 // The order of these columns binds the code: markOf reads them by these positions, and insert_
 // binds them as ?1..?6.
 constexpr const char* kColumns = "date, racecourse_code, race_number, horse_number, horse_name, mark";
@@ -31,16 +80,11 @@
     return mark;
 }
 
-// Reads every row, then resets, so the same statement, its binds cleared, can serve the next call.
-std::vector<OwnMark> marksOf(Statement& query) {
+// Every row of a query whose binds are in place.
+std::vector<OwnMark> marksOf(StatementUse& query) {
     std::vector<OwnMark> marks;
-    while (query.step()) marks.push_back(markOf(query));
-    query.reset();
+    query.eachRow([&](const Statement& row) { marks.push_back(markOf(row)); });
     return marks;
-}
-
-Statement& bindRace(Statement& statement, const RaceKey& race) {
-    return statement.bind(1, race.date).bind(2, race.racecourseCode).bind(3, race.raceNumber);
 }
 
 }  // namespace
@@ -89,20 +133,19 @@
 
 int OwnMarks::set(const RaceKey& race, int horseNumber, std::string_view horseName, int mark) {
     if (mark < -1 || mark >= kOwnMarks) throw Error(ErrorKind::Format, "印の番号が範囲外です");
+    // Outlives both statement uses below: a failed one is reset first, then the rollback runs.
     Transaction transaction(db_);
     int gaveUp = 0;
     // With mark -1 no stored row has mark = -1, so only the runner's own row is deleted.
-    bindRace(clear_, race).bind(4, horseNumber).bind(5, mark);
-    while (clear_.step()) {
-        const int number = static_cast<int>(clear_.integer(0));
+    StatementUse(clear_).bindRace(race).bind(4, horseNumber).bind(5, mark).eachRow([&](const Statement& row) {
+        const int number = static_cast<int>(row.integer(0));
         // A returned number equal to horseNumber is the runner's own earlier mark; any other is
         // the runner that held this ◎ .. ☆. Setting ◎ on 7 while 3 holds it returns 3.
         if (number != horseNumber) gaveUp = number;
-    }
-    clear_.reset();
+    });
     // The delete has already run, so the partial unique index on a race's marks finds no other
     // holder when this row goes in.
-    if (mark >= 0) bindRace(insert_, race).bind(4, horseNumber).bind(5, horseName).bind(6, mark).run();
+    if (mark >= 0) StatementUse(insert_).bindRace(race).bind(4, horseNumber).bind(5, horseName).bind(6, mark).run();
     transaction.commit();
     return gaveUp;
 }
@@ -111,9 +154,11 @@
     return set(raceKeyOf(store, race), horseNumber, horseNameOf(store, race, horseNumber), mark);
 }
 
-std::vector<OwnMark> OwnMarks::ofRace(const RaceKey& race) const { return marksOf(bindRace(ofRace_, race)); }
+std::vector<OwnMark> OwnMarks::ofRace(const RaceKey& race) const {
+    return marksOf(StatementUse(ofRace_).bindRace(race));
+}
 
-std::vector<OwnMark> OwnMarks::ofDay(int date) const { return marksOf(ofDay_.bind(1, date)); }
+std::vector<OwnMark> OwnMarks::ofDay(int date) const { return marksOf(StatementUse(ofDay_).bind(1, date)); }
 
 OwnMarksOnCard OwnMarks::onCard(const RaceDataStore& store, int race) const {
     OwnMarksOnCard card;
